Make the record behind Invoke() and InvokeRepeating() hold calls that can still happen. Today each successful name lookup adds an entry. Entries for finished calls stay there, so a method that keeps re-arming itself grows the list without bound, and an Invoke() on an inactive object is recorded although nothing started. A method that takes an argument is also accepted, reported by IsInvoking() as pending, and then throws when its time comes. Such a method should be refused at once with an error line. Valid calls, cancelling and existing error texts must behave as before.

Invoke() and InvokeRepeating() both ask BoundCall() for a callable, start it through After() or Every(), and push the method name and the returned handle into `invocations`. Neither of them ever takes anything out. The comment above IsInvoking() says openly that an entry stays after its call has run, and the function copes by comparing each handle with the engine's unfinished routines. The answer is correct, but the list only grows as long as nobody cancels.

The worst case is an ordinary pattern: a method that does its work and then calls Invoke() on itself. Suppose Tick re-arms itself with a delay of 1 second. After the first Invoke() there is one entry, and every run adds another, so after 100 runs the list holds 101 entries, of which one is still to come. Each entry owns a string, and IsInvoking("Tick") walks the engine's routines again for every stale entry until it reaches the live one.

The second gap is a start that fails. StartRoutine() returns an empty handle when the object is inactive, and Invoke() pushes that handle all the same. The entry can never match a routine, because a handle id of 0 means none. IsInvoking() therefore still answers false, but the list has gained an entry that describes nothing.

The third gap is in BoundCall(). It checks that the method exists and then binds it to an empty Arg. MethodDesc also carries `param`, and a method whose `param` is not ArgKind::None reads its argument out of the variant with std::get. An empty Arg holds std::monostate, so that read throws. The mistake is known when Invoke() is called, yet it surfaces only when the delay is over, far from the code that made it.

Take a method SetLevel with an int parameter and Invoke("SetLevel", 2) on an active object. Under the present lines BoundCall() returns a callable, the entry is stored, and IsInvoking("SetLevel") is true for the 2 seconds of waiting. Then the call throws std::bad_variant_access inside the routine. With the new check, one error line ending in "which takes an argument" appears immediately, no routine starts, and IsInvoking("SetLevel") is false from the beginning.

All three belong together because they concern what an entry means. I want an entry to stand for a call that was really started and that can be made. So BoundCall() decides whether the name is callable, and a new helper, NoteInvocation(), decides what is stored: it first drops entries whose routine is no longer unfinished and then adds the new one if its handle is valid.

The obvious alternative is to let each one-shot call erase its own entry after it has run. I reject that. The called method may throw, in which case the erase is skipped, or it may destroy the component, in which case the erase touches freed memory. It also does nothing for routines stopped because the object was deactivated. Asking the engine which routines are unfinished covers every one of those endings with the same test that IsInvoking() already applies.

Dropping entries on each Invoke() must not make a burst of calls slow. Comparing every entry with every routine would cost the product of the two counts each time, and a component that schedules 2000 calls in one go would feel that. I therefore collect the unfinished ids once into a sorted vector, in a small class UnfinishedRoutines, and look each handle up by binary search. The engine's list is probably in id order already, but I sort rather than depend on it. When `invocations` is empty, the snapshot is skipped altogether.

IsInvoking() uses the same class, so there is one definition of a call that is still to come. It is const, so it cannot tidy the list, and finished entries may remain until the next Invoke() or InvokeRepeating(); its comment has to say so. Since the snapshot allocates, the function first checks whether the name occurs at all and returns false without building it if not. For a single pending entry the sorted lookup does a little more work than the present plain scan, which I accept for the sake of one shared rule.

A routine that is executing at this moment needs care. The present condition looks only at `finished`, and I keep exactly that, so whatever IsInvoking() answers inside the invoked method today it answers afterwards too. For the Tick example this means that the running call probably still counts when Tick re-arms itself. The list then holds the running entry and the new one, and the older one is dropped, so it settles at two entries instead of climbing to 101.

The helper has to live in this file, and Invocation is a private struct of Component, so a free function cannot spell its name. A template that deduces the list type avoids the problem, because the members of the struct are themselves public. That keeps the Component class declaration as it is. Both callers start the routine before the helper runs, so a failed start still clears out stale entries, for example those left behind when the object was deactivated.

The visible differences are small. The text for a missing method stays character for character, since only its ending is chosen by the new code. For a method with an argument on an inactive object, the new error replaces the one about the routine not starting, because the lookup comes first, as it already does for a missing method. DialogueManager and Minimap pass functions straight to After() and Every(), so they never reach this code.

Tests should pin the refusal: Invoke() and InvokeRepeating() on a method with a parameter each give exactly one error line, IsInvoking() is false right away, and nothing further is logged once the delay has passed. A self re-arming method should keep running on schedule, stay invoking between runs, and stop after CancelInvoke(). An Invoke() on an inactive object should still log its present error and report false. The length of the list is private, so these tests pin it only indirectly. The existing WaveObjectivesTest checks on LvlCompleted should pass unchanged, provided that method takes no argument, which is probably so.

@@ -3,9 +3,13 @@
  * wrap a plain function in a small coroutine and pass it to StartRoutine(), which registers it
  * with the engine under this component. The Invoke functions look a bindable method up by name,
  * run it through the same two helpers and note the handle in `invocations`, where CancelInvoke()
- * and IsInvoking() find it by name.
+ * and IsInvoking() find it by name. Only calls that really started are noted, and each new one
+ * clears out those that have ended, so the list stays as short as the calls still to come.
  */
 #include "platform/engine/Component.h"
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineInternal.h"
 #include "platform/engine/Log.h"
@@ -70,6 +74,37 @@
 }
 
 namespace {
+// The ids of the engine's unfinished routines, read once so that a whole list of handles can be
+// checked without walking the routines again for each.
+class UnfinishedRoutines {
+public:
+    UnfinishedRoutines() {
+        const auto& routines = Engine::Get().internal().routines;
+        ids.reserve(routines.size());
+        for (const auto& e : routines)
+            if (!e.finished) ids.push_back(e.id);
+        std::sort(ids.begin(), ids.end());
+    }
+    bool Has(RoutineHandle handle) const {
+        return handle && std::binary_search(ids.begin(), ids.end(), handle.id);
+    }
+
+private:
+    std::vector<uint64_t> ids;
+};
+
+// Adds a started call to a component's `invocations` and drops the entries whose routine has ended,
+// however it ended. An empty handle is a call that never started; it is not noted. The list type is
+// deduced because its element is private to Component.
+template <class List>
+void NoteInvocation(List& invocations, const std::string& method, RoutineHandle handle) {
+    if (!invocations.empty()) {
+        const UnfinishedRoutines unfinished;
+        std::erase_if(invocations, [&](const auto& i) { return !unfinished.Has(i.handle); });
+    }
+    if (handle) invocations.push_back({method, handle});
+}
+
 Routine DelayedCall(double seconds, std::function<void()> call) {
     co_await WaitSeconds(seconds);
     call();
@@ -96,23 +131,32 @@
     return StartRoutine(RepeatedCall(delay, interval, std::move(call)));
 }
 
+// The method as a plain call, or an empty function and an error line when it cannot be invoked.
+// Invoke has no argument to pass, and a method that reads one would throw once its time came, so
+// such a method is refused here, where the mistake is made.
 static std::function<void()> BoundCall(Component* self, const std::string& method) {
     const ComponentDesc* d = self->Desc();
     const MethodDesc* m = d ? d->FindMethod(method) : nullptr;
-    if (!m) {
-        Log::Error("Trying to invoke method " + self->TypeName() + "." + method + " which does not exist");
+    const char* problem = nullptr;
+    if (!m)
+        problem = " which does not exist";
+    else if (m->param != ArgKind::None)
+        problem = " which takes an argument";
+    if (problem) {
+        Log::Error("Trying to invoke method " + self->TypeName() + "." + method + problem);
         return {};
     }
     return [self, m] { m->call(*self, Arg{}); };
 }
 
 void Component::Invoke(const std::string& method, double seconds) {
-    if (auto call = BoundCall(this, method)) invocations.push_back({method, After(seconds, std::move(call))});
+    if (auto call = BoundCall(this, method))
+        NoteInvocation(invocations, method, After(seconds, std::move(call)));
 }
 
 void Component::InvokeRepeating(const std::string& method, double delay, double interval) {
     if (auto call = BoundCall(this, method))
-        invocations.push_back({method, Every(delay, interval, std::move(call))});
+        NoteInvocation(invocations, method, Every(delay, interval, std::move(call)));
 }
 
 void Component::CancelInvoke(const std::string& method) {
@@ -129,16 +173,15 @@
     invocations.clear();
 }
 
-// An entry stays in `invocations` after its call has run, so the handle is checked against the
-// engine's unfinished routines.
+// An entry can stay in `invocations` after its call has run, until the next Invoke() or
+// InvokeRepeating() clears it out, so the handle is checked against the engine's unfinished
+// routines. Their ids are collected only when the name is found at all.
 bool Component::IsInvoking(const std::string& method) const {
-    auto& routines = Engine::Get().internal().routines;
-    for (auto& i : invocations) {
-        if (i.method != method) continue;
-        for (auto& e : routines)
-            if (e.id == i.handle.id && !e.finished) return true;
-    }
-    return false;
+    auto named = [&](const Invocation& i) { return i.method == method; };
+    if (std::none_of(invocations.begin(), invocations.end(), named)) return false;
+    const UnfinishedRoutines unfinished;
+    return std::any_of(invocations.begin(), invocations.end(),
+                       [&](const Invocation& i) { return named(i) && unfinished.Has(i.handle); });
 }
 
 } // namespace dp
